A memory file that is built up by many small writes moves its whole contents to a new heap block each time it passes another 4096 bytes, so the cost of writing a large file rises with the square of its size. Please make steady growth cheap, so that most growth no longer moves the contents. The reported capacity must still advance in 4096-byte steps, and contents, counts and error codes must stay as they are. Extra memory held by a growing file has to stay modest, back off when the main heap is short, and not burden freshly opened files.

The cost sits in Grow. It computes a new capacity with CapacityFor, allocates a buffer of exactly that size, copies m_size bytes across and frees the old buffer. CapacityFor rounds n + 4096 down to a multiple of 4096, so the new buffer has between 1 and 4096 bytes of room beyond the size that was asked for. A file that grows by short appends therefore comes back to Grow after at most 4096 more bytes, and each visit copies everything written so far.

Some numbers show the scale. Suppose an empty file is opened and 1 MB is appended in writes of 256 bytes. The capacity starts at 4096, and Grow runs whenever the size reaches the capacity and another write arrives, which happens 255 times. The copies are 4096 bytes, then 8192, then 12288 and so on, and they add up to 133,693,440 bytes for one megabyte of contents. The resource file code in IFFResFile2.cpp writes through WriteBlock in chunks, so this pattern is a realistic one.

The obvious remedy is to let CapacityFor grow geometrically, but I do not want that. The class documents growth in 4096-byte steps and exposes the value through GetCapacity, so callers and tests may depend on it. WriteBlock also uses m_capacity to decide how many bytes it still stores when Grow fails, so a different capacity would change a count that callers receive.

So I separate two things that are one number today: the capacity that the file reports, and the room that its heap block really has. The capacity keeps following CapacityFor exactly. The block may be larger, and as long as the new capacity fits into the block, Grow only has to raise m_capacity.

The room has to be remembered somewhere, and the class has no member for it. Deriving it from the capacity by a fixed rule would work without storage, but then a freshly opened file would carry the same surplus as a growing one. I prefer to record the room in a small header at the front of the block. The header is 64 bytes, the same as the alignment requested from the heap, so the contents behind it stay aligned to 64 bytes as they are now.

The consequence is that m_buffer is no longer the address the heap handed out. Every place that frees it must go back to the header first: the destructor after a failed flush, Open after a failed read, Close, and Grow itself. One missed place would hand the heap a pointer into the middle of a block, so I route all four through FreeContents and keep the heap's allocate and free calls for contents inside the two helpers.

For the amount of reserve I take half of the new capacity, rounded down to whole steps, with a ceiling of 64 steps, which is 262144 bytes. Half keeps the number of moves small while the file is small. The ceiling keeps a file of several megabytes from setting aside megabytes it may never use. Beyond that point growth is linear again, but a move happens once in 65 steps instead of on every step.

Memory shortage needs care, because a request that no heap in the chain can satisfy halts the program instead of returning null. A reserve is a convenience and must not be what triggers that. ReserveFor therefore asks MainHeap for its largest free block and lets capacity plus reserve use at most half of it. When the capacity alone already reaches that half, the reserve is 0 and the request is for the same capacity as today, apart from the 64-byte header. The query probably walks some of the heap's free lists, but it runs only when the contents have to move anyway.

Open passes a reserve of 0. Many files are probably only read, and for them spare room would be pure waste. An empty file still gets a capacity of 4096 and a non-null buffer, so it still counts as open. A file that is written after opening pays for one move at its first growth and gets its reserve then.

With the new lines, the same 1 MB example goes as follows, provided the heap has plenty of free memory. The first growth takes the capacity to 8192 in a block with room for 12288. The growth to 12288 copies nothing, where the present code allocates again and copies 8192 bytes. The growth to 16384 moves the contents into a block with room for 24576. Over the whole megabyte there are 11 moves, which copy 2,424,832 bytes in total, while GetCapacity gives the same value after each write as before.

The failure rules stay. Grow still refuses a size above kMaxMemFileSize before it touches anything, and if a new block cannot be had, it returns with contents and capacity unchanged. WriteBlock then still stores only what fits in m_capacity, even if the block has reserve behind it. Otherwise the stored count would depend on how the file happened to grow earlier. No request can exceed 0x80000000 plus 0x40000 plus 64 bytes, which still fits in 32 unsigned bits.

Two details concern the bytes in the reserve. They have never been written, but the bytes past the contents in a new buffer are uninitialised today as well, and SetFileSize already clears from the old size to the new one, so growing in place needs no extra clearing there. In the sanitizer build, a reserve would hide an overrun past the capacity, which currently runs off the end of the block. I therefore poison the reserve, unpoison it as the capacity advances, and unpoison the whole room before the block is freed.

The reserve stays with the file until Close. I considered giving it back in Flush, but that would mean another allocation and copy after each save, and it would move the buffer during a call that leaves it in place today. Pointers from GetBuffer may now survive a growth, yet callers must not count on it, so the comment on Grow keeps that warning.

A test should append a recognisable pattern in small writes across several blocks, checking the capacity after each write and the full contents at the end. It should also open files of 0 and 4096 bytes and expect capacities of 4096 and 8192. A size beyond the limit, requested while a reserve exists, should still give kErrCannotGrow with the capacity unchanged. With ample heap, it can check that GetBuffer returns the same pointer when the capacity goes from 8192 to 12288. Finally, the cases of a failed read in Open and a failed flush in the destructor deserve a run under the sanitizer, since both free the block by the new route.

@@ -2,13 +2,23 @@
  * Keeps a whole file in memory between opening and closing. Open reads the contents through the
  * shared device into one heap buffer, reads and writes then work on that buffer at a current
  * position, and Flush or Close sends changed contents back. A non-null buffer is what marks the
- * file as open, so the operations on contents check it first and failed opens leave it null. The
- * path helpers at the end are independent of the class and share one scan for separators and dots.
+ * file as open, so the operations on contents check it first and failed opens leave it null.
+ *
+ * The capacity a file reports advances in steps of 4096 bytes, but the heap block behind it may
+ * have more room than that: a file that grows gets a reserve, and while the reserve lasts a higher
+ * capacity costs neither an allocation nor a copy. The block itself records its room in a header in
+ * front of the contents, so m_buffer is never the address that the heap knows; contents are
+ * allocated and freed only through NewContents and FreeContents.
+ *
+ * The path helpers at the end are independent of the class and share one scan for separators and
+ * dots.
  */
 #include "game/simulator/files/MemFile.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "base/memory/AsanPoison.h"
 #include "base/memory/QvHeap.h"
 #include "game/simulator/files/iResFile.h"
 
@@ -16,14 +26,71 @@
 
 MemFile::Device* s_memFileDevice = nullptr;
 
-// Even at this limit CapacityFor gives 0x80000000, which still fits in 32 unsigned bits.
+// Even at this limit CapacityFor gives 0x80000000, which still fits in 32 unsigned bits, also with
+// the largest reserve and the block header added.
 constexpr uint32_t kMaxMemFileSize = 0x7FFFF000u;  // sizes stay positive 32-bit numbers
 
+// The alignment of the heap blocks and of the contents inside them.
+constexpr uint32_t kBlockAlignment = 64;
+
+// The most that a growing file sets aside beyond its capacity: 262144 bytes.
+constexpr uint32_t kMaxReserve = 64 * MemFile::kStep;
+
+uint32_t RoundDownToStep(uint32_t n) { return n & ~(MemFile::kStep - 1); }
+
 // (n + 4096) rounded down to a multiple of 4096: always room beyond n.
-uint32_t CapacityFor(uint32_t n) { return (n + MemFile::kStep) & ~(MemFile::kStep - 1); }
-
-unsigned char* NewMemFileBuffer(uint32_t capacity) {
-  return static_cast<unsigned char*>(MainHeap()->MallocAlignedWrapper(capacity, 64, 0, 0));
+uint32_t CapacityFor(uint32_t n) { return RoundDownToStep(n + MemFile::kStep); }
+
+// Stands at the start of every block that holds contents; the contents follow directly. It is as
+// long as the alignment, so the contents are aligned like the block.
+struct BlockHeader {
+  uint32_t room;  // bytes behind the header; never less than the capacity of the file
+  uint32_t unused[15];
+};
+static_assert(sizeof(BlockHeader) == kBlockAlignment, "the contents must keep the alignment");
+
+BlockHeader* HeaderOf(unsigned char* contents) {
+  return reinterpret_cast<BlockHeader*>(contents - sizeof(BlockHeader));
+}
+
+// Space for `capacity` bytes of contents with `reserve` more behind them, or null. In the sanitizer
+// build the reserve is poisoned, so that an access past the capacity is caught as if the block
+// ended there.
+unsigned char* NewContents(uint32_t capacity, uint32_t reserve) {
+  const uint32_t room = capacity + reserve;
+  void* block = MainHeap()->MallocAlignedWrapper(uint32_t(sizeof(BlockHeader)) + room,
+                                                 kBlockAlignment, 0, 0);
+  if (block == nullptr) return nullptr;
+  static_cast<BlockHeader*>(block)->room = room;
+  unsigned char* contents = static_cast<unsigned char*>(block) + sizeof(BlockHeader);
+  QvAsanPoison(contents + capacity, reserve);
+  return contents;
+}
+
+// Gives back a block of NewContents; the contents must not be null.
+void FreeContents(unsigned char* contents) {
+  BlockHeader* header = HeaderOf(contents);
+  QvAsanUnpoison(contents, header->room);
+  MainHeap()->Free(header);
+}
+
+// Opens the block's reserve up to the higher capacity `to`. False, with nothing changed, when the
+// block has less room than that.
+bool ExtendContents(unsigned char* contents, uint32_t from, uint32_t to) {
+  if (to > HeaderOf(contents)->room) return false;
+  QvAsanUnpoison(contents + from, to - from);
+  return true;
+}
+
+// The reserve for contents that move to a block of the given capacity: half the capacity in whole
+// steps, up to kMaxReserve. A request that the heaps cannot satisfy halts the program, and a
+// reserve must not be the cause of that; so capacity and reserve together take at most half of the
+// largest free block of MainHeap, and when the capacity alone reaches that half there is none.
+uint32_t ReserveFor(uint32_t capacity) {
+  const uint32_t share = MainHeap()->GetLargestFreeBlock(false) / 2;
+  if (share <= capacity) return 0;
+  const uint32_t wanted = std::min(capacity / 2, kMaxReserve);
+  return RoundDownToStep(std::min(wanted, share - capacity));
 }
 
 }  // namespace
@@ -50,7 +117,7 @@
   if (m_buffer == nullptr) return;
   Close();
   if (m_buffer != nullptr) {  // the flush failed: nothing more can be done with the contents
-    MainHeap()->Free(m_buffer);
+    FreeContents(m_buffer);
     m_buffer = nullptr;
   }
 }
@@ -86,9 +153,10 @@
   }
   m_size = uint32_t(size);
   // An empty file still gets 4096 bytes, so its buffer is non-null and it counts as open; 4096
-  // bytes of contents get 8192.
+  // bytes of contents get 8192. There is no reserve yet: a file that is only read never needs one,
+  // and a file that is written gets it when it first outgrows this capacity.
   m_capacity = CapacityFor(m_size);
-  m_buffer = NewMemFileBuffer(m_capacity);
+  m_buffer = NewContents(m_capacity, 0);
   if (m_buffer == nullptr) {
     device->ReleaseFile(file);
     return iResFile::kErrBadArgument;
@@ -96,7 +164,7 @@
   const bool read = m_size == 0 || file->Read(m_buffer, int(m_size));
   device->ReleaseFile(file);
   if (!read) {
-    MainHeap()->Free(m_buffer);
+    FreeContents(m_buffer);
     m_buffer = nullptr;
     return iResFile::kErrBadArgument;
   }
@@ -111,7 +179,7 @@
     const int flushed = Flush();
     if (flushed != iResFile::kErrNone) return flushed;
   }
-  MainHeap()->Free(m_buffer);
+  FreeContents(m_buffer);
   m_buffer = nullptr;
   m_capacity = m_size = m_position = 0;
   return iResFile::kErrNone;
@@ -139,16 +207,27 @@
   return result;
 }
 
-// The old buffer is freed only after the new one is filled, so a failure leaves contents and
-// capacity as they were. Pointers into the old buffer are invalid after success.
+// Called with more than the present capacity. The capacity becomes CapacityFor(needed) whether or
+// not the contents move, so what GetCapacity reports does not depend on the reserve.
+//
+// While the block has room the contents stay where they are. Otherwise they move to a block with a
+// fresh reserve: a file that outgrows 4096 bytes by a short write gets a capacity of 8192 in a
+// block with room for 12288, and so reaches 12288 without another copy. That keeps the number of
+// copies small when a file is built up by many short writes.
+//
+// The old block is freed only after the new one is filled, so a failure leaves contents and
+// capacity as they were. Callers must take pointers into the buffer as invalid after success,
+// because they cannot tell whether the contents moved.
 bool MemFile::Grow(uint32_t needed) {
   if (needed > kMaxMemFileSize) return false;
   const uint32_t capacity = CapacityFor(needed);
-  unsigned char* bigger = NewMemFileBuffer(capacity);
-  if (bigger == nullptr) return false;
-  std::memcpy(bigger, m_buffer, m_size);
-  MainHeap()->Free(m_buffer);
-  m_buffer = bigger;
+  if (!ExtendContents(m_buffer, m_capacity, capacity)) {
+    unsigned char* moved = NewContents(capacity, ReserveFor(capacity));
+    if (moved == nullptr) return false;
+    std::memcpy(moved, m_buffer, m_size);
+    FreeContents(m_buffer);
+    m_buffer = moved;
+  }
   m_capacity = capacity;
   return true;
 }
@@ -167,7 +246,8 @@
   if (end > m_capacity && !Grow(end > kMaxMemFileSize ? kMaxMemFileSize + 1 : uint32_t(end))) {
     *count = m_position < m_capacity ? int(m_capacity - m_position) : 0;
     // The write still goes ahead with the bytes that fit in the present capacity, so the caller
-    // must look at the count as well as the error.
+    // must look at the count as well as the error. A reserve behind the capacity is left alone
+    // here: the count must not depend on how the file grew before.
     result = iResFile::kErrCannotGrow;
   }
   if (*count > 0) {
@@ -202,8 +282,8 @@
   if (!m_writable) return iResFile::kErrNotWritable;
   if (size < 0) return iResFile::kErrBadArgument;
   if (uint32_t(size) > m_capacity && !Grow(uint32_t(size))) return iResFile::kErrCannotGrow;
-  // Bytes beyond the size may be left over from longer contents, so growth clears them even when
-  // the capacity suffices.
+  // Bytes beyond the size may be left over from longer contents, or come from a new block or its
+  // reserve and have no defined value, so growth clears them even when the capacity suffices.
   if (uint32_t(size) > m_size) std::memset(m_buffer + m_size, 0, uint32_t(size) - m_size);
   // The position moves to the new end, so the next write appends.
   m_position = m_size = uint32_t(size);
